The check of a reply's body against its Content-Length goes wrong in two ways. When the value is empty or too large for 64 bits, a reply that delivers no bytes passes as a complete empty one. When blanks surround a valid number, a complete body is reported as failed. Lost replies should fail and complete ones should succeed, so players see the right outcome.

The end of `read_body` decides whether a body is whole by running `std::from_chars` over the Content-Length value. It compares the returned `ptr` with the end of the text, then compares `expected` with `body.size()`. It never looks at the error code. For a number too large for `std::uint64_t`, `from_chars` still consumes all the digits, reports `result_out_of_range` and leaves its output alone. `ptr` therefore reaches the end while `expected` keeps its initial 0. An empty value behaves the same way, because `ptr` equals the end from the start. In both cases an empty body matches the 0 and the reply counts as read.

Blanks cause the opposite mistake. HTTP allows spaces and tabs around a field value, and they are not part of it, but `from_chars` neither skips leading blanks nor consumes trailing ones. Whether WinHTTP always strips them before handing the header over still has to be checked. If it does, trimming costs nothing; if it doesn't, a complete reply is turned into a failure today.

Take the value 18446744073709551616, which is 2 to the power of 64, on a 200 reply whose connection closes before any body arrives. Under the present lines `ptr` is at the end, `expected` is 0 and `body.size()` is 0, so the result is `Body::read` with an empty body. Under the new lines the value gives no number and the result is `Body::failed`. Now take "12 " with a trailing space and a body of 12 bytes. At present `ptr` stops at the space and the result is `Body::failed`; with the blanks trimmed, 12 equals 12 and the result is `Body::read`.

Adding an error check to the existing condition would cure the first mistake, but the expression is already dense, and trimming has to happen before the parse. I prefer a small function beside the other text helper that returns `std::optional<std::uint64_t>`, so that "no number" can't be confused with 0. Treating an unreadable length as if the header were absent is the other option. I reject it because a reply cut off before its first byte would then still pass as an empty success. Since the function names `std::errc`, I include `<system_error>` for it.

The early exits keep their meaning: a missing header, or status 204 or 304, still gives `Body::read` before any parsing. Text such as "12x" or "5, 5" still fails, because something other than a blank follows the digits. A plain "0" with an empty body still succeeds. Tests should pin down the oversized number and the empty value, each with no body, and a number with blanks on either side and a matching body. They should also keep a short body against a valid length as a failure. `post_json` is what `fetch_line` relies on, so its caller notices only that these replies now end the right way.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,25 @@
 using steady = std::chrono::steady_clock;
 
 // ---- text --------------------------------------------------------------------------------
+
+// The number of bytes that a Content-Length header's value announces, without the blanks
+// HTTP allows around a value; nullopt when the rest is no decimal number or one past 64 bits.
+std::optional<std::uint64_t> announced_length(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+  const char* const end = value.data() + value.size();
+  std::uint64_t bytes = 0;
+  // Of a number too large, from_chars still takes every digit: only the error tells.
+  const auto [ptr, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // An environment variable, as the system holds it (in UTF-16; a name matches whatever its
 // case); nullopt when it is unset or empty.
@@ -276,13 +296,12 @@
     }
     // 204 and 304 replies carry no body whatever their Content-Length says.
     const auto length = header(WINHTTP_QUERY_CONTENT_LENGTH);
-    std::uint64_t expected = 0;
-    const bool whole =
-        !length || status == 204 || status == 304 ||
-        (std::from_chars(length->data(), length->data() + length->size(), expected).ptr ==
-             length->data() + length->size() &&
-         expected == body.size());
-    return whole ? Body::read : Body::failed;
+    if (!length || status == 204 || status == 304) {
+      return Body::read;
+    }
+    // A length that can't be read vouches for no body, not even an empty one.
+    const auto expected = announced_length(*length);
+    return expected && *expected == body.size() ? Body::read : Body::failed;
   }
 
 private:
